In both password windows, pressing 执行 with a blank IP or PORT does nothing, and the window gives no sign of why. A PORT text that cannot be a port number also goes unremarked while it is typed. The parameter group should say, as the user types, whether IP or PORT still has to be filled in, or that PORT is not a whole number from 1 to 65535. A press stopped by a blank field should put the cursor into that field. Which presses go through must stay as it is. The window may grow to hold the message, but must not resize as the message changes.

BeginExecute ends with a check that both FServerHost and FPortText are non-empty, and its bool is the only result of that check. Both password modules simply return when it is false. A user who presses the button with no address therefore sees exactly what a dead button would show. The code knows precisely which of the two strings is empty, but it drops that information at the return.

The port has a related weakness. BindParameters stores whatever is typed into etPort, trimmed, and BeginExecute only asks whether it is empty. A text such as "21x" passes that check, and the press probably fails later, when the text is converted by AdminPortNumber, which throws EZEKAdminError for a non-integer. A number such as 70000 is an integer and converts without complaint, although no TCP port has that number. Both mistakes can be recognised while the user is still in the edit.

I want a short line inside GroupBox1 that names the problem, and I want a stopped press to lead the user to the field. The obvious alternative is a message box from BeginExecute. That would interrupt a press which today returns quietly, and anything driving the action with blank parameters would suddenly wait in a modal window. A permanent line costs no click and also covers the port while it is being typed.

Another alternative is to disable actExecute until the parameters are usable. The comment in BeginExecute rules that out: a press stopped by a blank address still puts the node code into the context. A disabled action would lose that step. It would also turn a hint into a refusal, and I want every press that goes through today to go through afterwards. So the new line only informs, and BeginExecute keeps returning true and false for the same stored texts.

The hint should be computed from the module's copies, not from the widgets. A press works from ServerHost and PortText, which are trimmed, so an address of three spaces is blank to the press even though the edit is not empty. If the hint read the edits directly, it would need its own trimming and could drift from the real check. In BindParameters the handlers for etIP and etPort store the trimmed text first and refresh the hint second. One refresh also runs at binding time, so the window starts with a message that matches the module.

For the port rule I use AdminPortNumber itself, because it is already the shared definition of what a port text may look like, including the optional sign. A small predicate catches EZEKAdminError and returns false, then requires the value to lie between 1 and 65535 inclusive. Writing a second parser here would invite disagreement over cases like "+211". The exception must not leave the predicate, since it runs inside a textChanged handler while the user may be halfway through typing.

The messages need an order. If both texts are blank, one message asks for both. If only the address is blank, the address is named even when the port is also unusable, because the blank address is what stops the press. Then comes a blank port, then an unusable one, and otherwise the hint is empty. The node code gets no message, because a blank node code does not stop a press.

Take an address of "server1" with an empty port. Today the press calls BeginExecute, the context is built, false comes back, and the window looks the same as before. With the change the hint already reads 请填写 PORT before the press, and the press still returns false but moves the focus to etPort. If the user then types "70000", the stored text is non-empty and BeginExecute returns true, as it does now, but the hint reads PORT 应为 1 到 65535 的整数. Typing "211" instead empties the hint.

Moving the focus belongs in BeginExecute, since that is where the press stops and both password modules go through it. The module is created with its window as owner, so parent() is probably that window. I reach it with dynamic_cast, because TZEKAdminForm declares no Q_OBJECT and qobject_cast could not tell it from TZEKForm. A module made without a window gets a null result and just returns false. I also select the edit's content, so that an edit holding only spaces is overwritten by the next key.

The layout needs care. The label columns of the separate groups are aligned by giving all labels the same minimum width, and a hint spanning both columns could push extra width into the label column when its text is long. I therefore place it in row 3 under the edits, in column 1 only, where it can widen the edits but not shift where they begin.

The hint's text changes while the window is open, and an empty label asks for less room than a filled one. Left alone, the group could grow, shrink or rearrange during typing. FinishLayout is the right moment to prevent this, because it already measures labels just before adjustSize. Measuring every possible message there and fixing the largest size as the label's minimum keeps the room constant, whatever message is shown. The window becomes one row taller and may become somewhat wider, and CentreOnScreen runs after adjustSize, so the larger size is what gets centred.

The header gives the form no member for the hint, and I do not need one. The label gets an object name like the other widgets, and BindParameters and FinishLayout find it under GroupBox1 by that name. The base constructor creates it with the message for two blank fields, which is true at that point because the edits have just been made and are empty. The order stated in the file's opening comment still holds, and that comment should mention the hint.

A test should make a window and walk the hint through its states: both blank, address only, port only, "21x", "0", "65535", "65536", and spaces in either edit. It should check that BeginExecute's outcome is unchanged for each, in particular that "65536" is still let through and that a stopped press still updates the node code in the context. It should also compare the window's size before and after the hint empties, check that a stopped press focuses the blank edit, and press a module that has no window.

@@ -3,7 +3,8 @@
  * into the data module, and a press of the action works from those stored copies, not from the
  * widgets. A window's constructor relies on an order: the base constructor makes the parameter
  * group, then the window creates its module, calls BindParameters and ends with FinishLayout,
- * which measures the finished labels.
+ * which measures the finished labels and the hint. The hint stands below the three edits and says
+ * what the stored address or port still lacks; it informs only and stops no press.
  */
 #include "zek/admintools/ZEKAdminForm.h"
 #include "zek/foundation/cp936text.h"
@@ -17,10 +18,53 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "zek/admintools/ZEKAdminTools.h"
 
 namespace zek {
+
+namespace {
+
+constexpr const char* kHintName = "lbHint";
+constexpr const char* kHintBothBlank = "请填写 IP 和 PORT";
+constexpr const char* kHintHostBlank = "请填写 IP";
+constexpr const char* kHintPortBlank = "请填写 PORT";
+constexpr const char* kHintPortUnusable = "PORT 应为 1 到 65535 的整数";
+
+// Whether the text reads as an integer that a TCP port can have.
+bool IsUsablePort(const std::string& text) {
+  try {
+    const std::int32_t port = AdminPortNumber(text);
+    return port >= 1 && port <= 65535;
+  } catch (const EZEKAdminError&) {
+    return false;
+  }
+}
+
+// The hint for the trimmed texts, null when there is nothing to say. A blank address comes before
+// an unusable port, as it is what stops the press.
+QString ParameterHint(const std::string& host, const std::string& port) {
+  if (host.empty()) return QString::fromUtf8(port.empty() ? kHintBothBlank : kHintHostBlank);
+  if (port.empty()) return QString::fromUtf8(kHintPortBlank);
+  if (!IsUsablePort(port)) return QString::fromUtf8(kHintPortUnusable);
+  return {};
+}
+
+// Gives the hint the room of its largest text, so the window keeps its size while the hint changes.
+void ReserveHintSpace(QLabel* hint) {
+  const QString shown = hint->text();
+  QSize room;
+  for (const char* text : {kHintBothBlank, kHintHostBlank, kHintPortBlank, kHintPortUnusable}) {
+    hint->setText(QString::fromUtf8(text));
+    room = room.expandedTo(hint->sizeHint());
+  }
+  hint->setText(shown);
+  hint->setMinimumSize(room);
+}
+
+}  // namespace
 
 TZEKAdminDataModule::TZEKAdminDataModule(TZEKForm* owner, const char* objectName, const char* caption)
     : TZEKDataModule(owner, objectName, caption), actExecute(ActionList1->Add("actExecute", "执行")) {
@@ -34,7 +78,16 @@
   // still updates it. A blank node code does not stop the press.
   ctx.SetLoginNodeCode(FNodeCode);
   context = ctx.AsString();
-  return !FServerHost.empty() && !FPortText.empty();
+  const bool hostBlank = FServerHost.empty();
+  if (!hostBlank && !FPortText.empty()) return true;
+  // The cursor goes to the first blank edit; a module made without a window has none.
+  if (auto* form = dynamic_cast<TZEKAdminForm*>(parent())) {
+    QLineEdit* edit = hostBlank ? form->etIP : form->etPort;
+    edit->setFocus();
+    // An edit that holds only blanks is overwritten by the next key.
+    edit->selectAll();
+  }
+  return false;
 }
 
 TZEKApplyUpdatesTexts TZEKAdminDataModule::UpdateTexts() {
@@ -65,18 +118,32 @@
   parameters->addWidget(etPort, 1, 1);
   parameters->addWidget(Label3, 2, 0);
   parameters->addWidget(etNodeCode, 2, 1);
+  // Under the edits only: a hint across both columns could widen the label column, and the edits
+  // would no longer line up with those of another group.
+  parameters->addWidget(NewLabel(GroupBox1, kHintName, kHintBothBlank), 3, 1);
 }
 
 void TZEKAdminForm::BindParameters(TZEKAdminDataModule* module) {
   BindDataModule(this, module);
   setTabOrder(etIP, etPort);
   setTabOrder(etPort, etNodeCode);
+  // The hint is made from the module's copies, as a press is, so each handler stores its text
+  // before it refreshes the hint.
+  auto* hint = GroupBox1->findChild<QLabel*>(kHintName);
+  const auto refreshHint = [module, hint] {
+    hint->setText(ParameterHint(module->ServerHost(), module->PortText()));
+  };
+  refreshHint();
   // textChanged fires only on a change, so text put into an edit before this point would not reach
   // the module.
-  connect(etIP, &QLineEdit::textChanged, this,
-          [module](const QString& text) { module->SetServerHost(ZEKTrim(text.toStdString())); });
-  connect(etPort, &QLineEdit::textChanged, this,
-          [module](const QString& text) { module->SetPortText(ZEKTrim(text.toStdString())); });
+  connect(etIP, &QLineEdit::textChanged, this, [module, refreshHint](const QString& text) {
+    module->SetServerHost(ZEKTrim(text.toStdString()));
+    refreshHint();
+  });
+  connect(etPort, &QLineEdit::textChanged, this, [module, refreshHint](const QString& text) {
+    module->SetPortText(ZEKTrim(text.toStdString()));
+    refreshHint();
+  });
   connect(etNodeCode, &QLineEdit::textChanged, this,
           [module](const QString& text) { module->SetNodeCode(ZEKTrim(text.toStdString())); });
 }
@@ -88,6 +155,7 @@
   int width = 0;
   for (QLabel* l : labels) width = std::max(width, l->sizeHint().width());
   for (QLabel* l : labels) l->setMinimumWidth(width);
+  ReserveHintSpace(GroupBox1->findChild<QLabel*>(kHintName));
   adjustSize();
   CentreOnScreen();
 }
